EqualsNoCaseFoldsEveryWindows1252Letter promises every letter but compares only a sample of the accented pairs. A mistake in folding a letter such as Ê would pass its table, and an export could then land beside the file it should replace.

The tests should try every Windows-1252 letter that has two cases, in both directions, through name comparison, wild cards, directory lookup and the existence check. They should also show that different letters, and neighbouring characters that are not a pair, stay apart. When both Ÿ and ÿ files exist, the choice between them should be fixed too. Program behaviour does not change.

The name EqualsNoCaseFoldsEveryWindows1252Letter claims more than its table delivers. Its Latin-1 rows contain É, À, Ç, Ð, Ö, Ø and Þ with their small forms, and another row holds Œ, Š, Ž and Ÿ. Latin-1 has 30 capitals with a small form 0x20 higher, from U+00C0 to U+00DE without U+00D7. The table therefore tries 7 of those 30.

The gap matters because the contract of equalsNoCase is stated over the whole set: ASCII, the Latin-1 range without the multiplication sign, and the four letters Œ, Š, Ž and Ÿ. If the folding is a range test, the sample at its ends is fairly convincing. If it is or becomes a lookup table, one wrong entry in the middle goes unnoticed. A test should not depend on which of the two it is.

Take Ê and ê, U+00CA and U+00EA. The present table has no row for them, so an equalsNoCase that returned false for this pair would still satisfy every row. With a walk over all pairs, the comparison of "\u00CA" with "\u00EA" expects true in both argument orders, and the same mistake fails with both letters in the trace.

I could type the missing rows into the table, but 60 pairs of escapes are hard to proofread, and a missing row looks like nothing at all. Generating the pairs follows the rule itself: 26 ASCII letters and 30 Latin-1 letters at a distance of 0x20, then the four irregular pairs written out. I assert the size of 60, so a slip in the loop bounds cannot quietly shrink the set.

Generating needs a code point turned into UTF-8, since the functions take bytes. All these letters lie below U+0800, so one or two bytes are enough and the helper stays at one condition. I keep it local to the test file and state that limit in its comment, because a general encoder would be code that no check here uses.

The expected pairs must not come from the function under test, or the test would only confirm itself. The 0x20 step, the exclusion of U+00D7 and the four literal pairs restate the contract independently. That is a small duplication of knowledge, and it is the duplication that gives the test its value.

Checking that each pair is equal is only half of the job, because a comparison that always returned true would pass. So I compare each pair with every pair, and expect equality only when both come from the same letter. That gives 3600 combinations of short strings, which is cheap. It also catches a letter folded onto the wrong partner, for example Ê taken as ë.

Characters that are not letters need their own rows, and the table already has the best known one, × against ÷. Other neighbours sit 0x20 apart too: @ and the backquote just before A and a, [ and { just after Z and z, and ¿ and ß just below À and à. The most interesting is ß against ÿ, U+00DF and U+00FF, because ÿ really is a letter with a capital, only not that one. I also compare Ÿ with U+0179, since the step of one that joins Œ, Š and Ž to their small forms must not be applied to Ÿ.

Wild cards deserve the same walk, because wildcardMatchNoCase compares code points while it also tracks positions. Most of these letters take two bytes, so a matcher that steps by bytes would go wrong exactly here. For each pair I try the bare letter in both directions, a star that has to leave the last of two letters to the pattern, and a question mark beside a letter. The negative checks matter as much: a single question mark must not cover two letters, and one after the letter must not match nothing.

On disk I store the small letter with the extension .txt and the capital with .par, then ask for the opposite case of both letter and extension. That tries the two directions without any two files differing only in case, so each lookup has one right answer. Before looking anything up I assert that the directory holds twice as many entries as there are pairs. Otherwise a file system that merges names could blur the result.

In that walk I ask findFileNoCase, resolveNoCase and FichierExiste together. resolveNoCase gives back what findFileNoCase finds, and otherwise the path as given, so a missed letter would quietly produce a second file. FichierExiste has to agree with both, and I give it a question mark in the extension once per letter, as well as a pattern-free name.

The opposite mistake on disk is a lookup that finds too much, which could make an export replace an unrelated file. With ÷, ß, ł and œuf stored, I expect ×, ÿ, Ÿ, "ss", Ł and "oeuf" to find nothing. resolveNoCase must then keep the requested spelling and FichierExiste must say false. Ł and ł are a real pair, but they are outside Windows-1252, so the contract leaves them distinct.

One more consequence concerns the choice between several matches. The existing check asks for "dATA.txt" and gets DATA.TXT, and its comment explains this by A coming before a in byte order. A reader could conclude that capitals always win. With "\u0178.txt" and "\u00FF.txt" both present, asking for "\u0178.TXT" must give "\u00FF.txt", since ÿ is C3 BF in UTF-8 and Ÿ is C5 B8. Asking for either exact spelling must still give that very file.

I leave the existing rows and expectations as they are and only note beside the first table that it is a sample, pointing to the full walk. The name of that test then stays usable for anyone filtering on it. All the expectations follow from the documented contract of the five functions, so I expect no change outside the tests. If a check fails, the folding is the first thing to examine, not the expectation.

@@ -11,11 +11,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 bytes of a code point below U+0800, which takes in every letter of Windows-1252.
+std::string utf8(char32_t c) {
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+struct LetterPair {
+    std::string upper;
+    std::string lower;
+};
+
+// Every letter of Windows-1252 that has both cases there: 26 in ASCII, 30 in Latin-1 and the four
+// that follow no common step.
+std::vector<LetterPair> letterPairs() {
+    std::vector<LetterPair> pairs;
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+        pairs.push_back({utf8(c), utf8(c + 0x20)});
+    for (char32_t c = 0xC0; c <= 0xDE; ++c) {
+        if (c != 0xD7) // the multiplication sign
+            pairs.push_back({utf8(c), utf8(c + 0x20)});
+    }
+    pairs.push_back({"\u0152", "\u0153"});
+    pairs.push_back({"\u0160", "\u0161"});
+    pairs.push_back({"\u017D", "\u017E"});
+    pairs.push_back({"\u0178", "\u00FF"});
+    return pairs;
+}
 
 TEST(FileNames, EqualsNoCaseFoldsEveryWindows1252Letter) {
     // Most accented pairs lie 0x20 apart, as É (C9) and é (E9) do. The signs × (D7) and ÷ (F7)
     // have the same distance without being a pair, while Œ, Š, Ž and Ÿ follow no such step: Ÿ is
-    // U+0178 and ÿ is U+00FF.
+    // U+0178 and ÿ is U+00FF. The table holds a sample of the pairs, within names and beside
+    // characters that are no pair; EqualsNoCasePairsEachLetterWithItsOtherCaseAlone tries them all.
     const struct {
         std::string a;
         std::string b;
@@ -26,6 +56,11 @@
         {"R\u00C9SULTAT.PAR", "r\u00E9sultat.par", true},
         {"\u00C0\u00C7\u00D0\u00D6\u00D8\u00DE", "\u00E0\u00E7\u00F0\u00F6\u00F8\u00FE", true},
         {"\u00D7", "\u00F7", false}, // multiplication and division signs are not letters
+        {"@", "`", false},           // 0x20 apart, just before A and a
+        {"[", "{", false},           // 0x20 apart, just after Z and z
+        {"\u00BF", "\u00DF", false}, // 0x20 apart, just before the accented letters
+        {"\u00DF", "\u00FF", false}, // 0x20 apart, but the capital of U+00FF is U+0178
+        {"\u0178", "\u0179", false}, // one apart, as the two cases of U+0160 are
         {"C\u0152UR", "c\u0153ur", true},
         {"\u0152\u0160\u017D\u0178", "\u0153\u0161\u017E\u00FF", true},
         {"\u0178", "y", false},
@@ -45,6 +80,23 @@
         // Both orders are tried, since folding just one of the two arguments could pass in one
         // direction.
         EXPECT_EQ(equalsNoCase(c.b, c.a), c.equal);
+    }
+}
+
+TEST(FileNames, EqualsNoCasePairsEachLetterWithItsOtherCaseAlone) {
+    const auto pairs = letterPairs();
+    ASSERT_EQ(pairs.size(), 60u);
+    // Each pair is compared with every pair, so a letter folded onto the wrong partner shows up as
+    // well as one that is not folded at all.
+    for (const auto& a : pairs) {
+        for (const auto& b : pairs) {
+            SCOPED_TRACE(a.upper + " / " + b.lower);
+            const bool same = a.upper == b.upper;
+            EXPECT_EQ(equalsNoCase(a.upper, b.lower), same);
+            EXPECT_EQ(equalsNoCase(b.lower, a.upper), same);
+            EXPECT_EQ(equalsNoCase(a.upper, b.upper), same);
+            EXPECT_EQ(equalsNoCase(a.lower, b.lower), same);
+        }
     }
 }
 
@@ -85,6 +137,22 @@
     }
 }
 
+TEST(FileNames, WildcardMatchNoCaseFoldsEveryLetterBesideWildCards) {
+    for (const auto& p : letterPairs()) {
+        SCOPED_TRACE(p.upper + " / " + p.lower);
+        EXPECT_TRUE(wildcardMatchNoCase(p.upper, p.lower));
+        EXPECT_TRUE(wildcardMatchNoCase(p.lower, p.upper));
+        // The star may take the first letter but has to leave the second to the pattern.
+        EXPECT_TRUE(wildcardMatchNoCase("*" + p.upper, p.lower + p.lower));
+        EXPECT_TRUE(wildcardMatchNoCase("*" + p.lower + "*", "1" + p.upper + "2"));
+        EXPECT_FALSE(wildcardMatchNoCase("*" + p.upper, p.lower + "1"));
+        // A question mark takes one letter, whether it is one byte long or two.
+        EXPECT_TRUE(wildcardMatchNoCase("?" + p.lower + "*", p.upper + p.upper));
+        EXPECT_FALSE(wildcardMatchNoCase("?", p.upper + p.lower));
+        EXPECT_FALSE(wildcardMatchNoCase(p.lower + "?", p.upper));
+    }
+}
+
 class FileNamesDirTest : public test::TempDirectoryTest {
 protected:
     // The working directory belongs to the whole process, so it is put back after each test, even
@@ -137,6 +205,44 @@
     }
 }
 
+TEST_F(FileNamesDirTest, FindsEveryWindows1252LetterInEitherCase) {
+    const auto pairs = letterPairs();
+    // The extensions differ, so no two files have names that differ only in case.
+    for (const auto& p : pairs) {
+        writeFile(p.lower + ".txt", "x");
+        writeFile(p.upper + ".par", "x");
+    }
+    ASSERT_EQ(entries().size(), 2 * pairs.size());
+
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.upper + " / " + p.lower);
+        EXPECT_EQ(findFileNoCase(dir(), p.upper + ".TXT"), dir() / (p.lower + ".txt"));
+        EXPECT_EQ(findFileNoCase(dir(), p.lower + ".PAR"), dir() / (p.upper + ".par"));
+        EXPECT_EQ(resolveNoCase(dir(), p.upper + ".TXT"), dir() / (p.lower + ".txt"));
+        EXPECT_EQ(resolveNoCase(dir(), p.lower + ".PAR"), dir() / (p.upper + ".par"));
+        EXPECT_TRUE(FichierExiste((dir() / (p.upper + ".TXT")).string()));
+        EXPECT_TRUE(FichierExiste((dir() / (p.lower + ".PA?")).string()));
+    }
+}
+
+TEST_F(FileNamesDirTest, KeepsNamesThatAreNoPairApart) {
+    writeFile("\u00F7.txt", "x");
+    writeFile("\u00DF.txt", "x");
+    writeFile("\u0142.txt", "x");
+    writeFile("\u0153uf.txt", "x");
+
+    // Taking one of these for a stored file would let an export replace an unrelated one.
+    const std::string names[] = {
+        "\u00D7.txt", "\u00FF.txt", "\u0178.txt", "ss.txt", "\u0141.txt", "oeuf.txt",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findFileNoCase(dir(), name), std::nullopt);
+        EXPECT_EQ(resolveNoCase(dir(), name), dir() / name);
+        EXPECT_FALSE(FichierExiste((dir() / name).string()));
+    }
+}
+
 TEST_F(FileNamesDirTest, PrefersExactSpellingThenSmallestName) {
     // The three names differ only in case, so the test needs a file system that keeps them apart.
     writeFile("data.txt", "lower");
@@ -149,6 +255,13 @@
     // (97), which puts DATA.TXT ahead of Data.txt and data.txt. The choice does not depend on the
     // order in which the folder is read.
     EXPECT_EQ(findFileNoCase(dir(), "dATA.txt"), dir() / "DATA.TXT");
+
+    // Byte order does not always put the capital first: in UTF-8 Ÿ is C5 B8 and ÿ is C3 BF.
+    writeFile("\u0178.txt", "upper");
+    writeFile("\u00FF.txt", "lower");
+    EXPECT_EQ(findFileNoCase(dir(), "\u0178.txt"), dir() / "\u0178.txt");
+    EXPECT_EQ(findFileNoCase(dir(), "\u00FF.txt"), dir() / "\u00FF.txt");
+    EXPECT_EQ(findFileNoCase(dir(), "\u0178.TXT"), dir() / "\u00FF.txt");
 }
 
 TEST_F(FileNamesDirTest, ResolveKeepsGivenSpellingForNewFiles) {
